The report engine tests check that a table location with forbidden characters is refused, but no test checks that an accepted new location is used. A caller may point a report's tables at another database after opening it, and a mistake there would print rows from the wrong one. Please cover this: moving all tables, including those of sub-reports, moving a single table, and moving between two renders. A move must not stand in for a logon, and a bad location in a sub-report must be refused too. The engine itself stays as it is.

DatabaseTable has a location that starts as the template's and that setLocation can replace. The header says that the location is written into the table's query, so this setting decides which database the rows of a printed report come from. It deserves a test that follows it from the setter to the query and on to the page.

The present lines stop short of that. The opening test reads location() once and expects "Patient_Data.dbo.tbRequest", which is the value the template gave. Among the fault cases, the setLocation call passes "LABORATORY.dbo.t; DROP TABLE x" and expects error 5. So one check covers the initial value and the other covers a refusal, and neither shows what an accepted location does.

The consequence is easy to picture. If setLocation validated its argument but the renderer went on using the template's own location, both of those checks would still pass. The same holds if the renderer used the new location for the report's own tables and overlooked those of its sub-reports. Either mistake would give a clean page with rows from the wrong database.

The fixture also makes such a test awkward to write. logOnAll passes the literal "LABORATORY" for every table, so a report opened through open() can be logged on to another database only by setting the logon of its tables a second time. I give open() a second parameter, database, with "LABORATORY" as its default, and pass it through logOnAll. Calls that give no argument or only a template name therefore log on as they do now.

Moving the tables needs a helper of its own, moveTables. It keeps everything from the first dot of the current location and puts the new database name in front. For "Patient_Data.dbo.tbRequest" the first dot is at index 12, so the kept part is ".dbo.tbRequest" and the result is "Archive_Data.dbo.tbRequest". Like logOnAll, it descends into subreports(), because each sub-report has its own table list.

I considered making open() move the tables as well, since it now knows the database name. I keep the two steps apart because location and logon are separate settings on DatabaseTable, and a test has to be able to change one without the other. A combined step could not express a moved table that has no logon, and it would hide a move that happens after the first render.

The fake rows need one addition. At present rowsFor looks only for table names such as tbRequest, so a query on the archive would get the same patient as a query on the original database, and the page could not tell them apart. I add a branch for the full location "Archive_Data.dbo.tbRequest" that returns "ARCHIVED PATIENT". It has to come before the tbRequest branch, because a query on the archive contains that shorter text too. The comment above the function then has to say that a full location can also select the rows.

The first new test opens the report with a logon to Archive_Data, moves all its tables and renders it. It expects three queries, for tbRequest, tbLabResults and tbUnits in that order, each with the new location after FROM and with Archive_Data as the logon's database. The tbUnits query belongs to the sub-report SI, so this is where a forgotten sub-report would show. I also check that the first argument is still "R-7", since moving a table must not disturb the binding of its parameters.

The same test looks at the finished page. With request number "R-7" set in the report and in SI, the page must contain "Patient: ARCHIVED PATIENT (R-7)" and "SI for R-7: g/L". Under the present rowsFor the first of these texts could not appear for any location, because no branch returns it. With the new branch it appears exactly when the Request query names the archive.

The second test moves only the first table and gives it the server "/archive". Its query must then read "SELECT PatientName, RequestNum FROM Archive_Data.dbo.tbRequest WHERE RequestNum = ?", while the other two queries keep a LABORATORY location and the server "/data". This catches a setting that leaks from one table to the next. The test then opens the template again and expects "Patient_Data.dbo.tbRequest", because openReport promises a private copy of the template and one caller's move must not reach the next caller.

The third test renders, moves the tables and renders the same report again. The reader must have been asked six times, with the original location in the query at index 0 and the archive's in the query at index 3. The first page must lack "ARCHIVED PATIENT" and the second must have it. A query text or a set of rows kept from the first render would fail here, although it would pass the first two tests.

In the opening test I add a small check right beside the existing one. After setLocation, location() returns the new value and name() is still "Request". The name matters because the body's sections refer to a table by it, so a move that changed the name would leave a section without its rows.

Three fault cases complete the picture. Moving the tables to a database called "Archive_Data; x" must fail with error 5 and "Invalid table location", as the neighbouring case does, and so must such a location on the table of SI. The third case opens the report through Application directly, moves its tables without a logon and renders it, which must still fail with "no database logon". Since setLocation takes no logon, a moved table is no better off than an unmoved one in that respect.

These expectations rest on the documented contracts of setLocation, openReport and renderHtml and on checks that the tests already make, so the engine needs no change. I do not assert what location() returns after a refused setLocation, because the header does not promise it. I also leave other unusual spellings of a location alone, since the header says only that names and dots are allowed and does not define a name further.

@@ -1,5 +1,6 @@
 // The engine on its own: opening templates, parameter fields, sub-reports,
-// tables bound by parameter, the Mustache body with shared pieces, pages.
+// tables bound by parameter, tables moved to another database, the Mustache
+// body with shared pieces, pages.
 #include "platform/report/application.h"
 #include "platform/report/paged_document.h"
 #include "platform/report/report_html.h"
@@ -54,9 +55,14 @@
     "@body\n"
     "<p>SI for {{RequestNum}}: {{#Units}}{{Unit}} {{/Units}}</p>\n";
 
-// Picks rows by the table name found in the SQL, which works because {table} has been replaced by
-// the location before the reader is called. A query on another table gets an empty result.
+// Picks rows by the table name or the full location found in the SQL, which works because {table}
+// has been replaced by the location before the reader is called. A query on another table gets an
+// empty result.
 report::TableRows rowsFor(const reporttest::AskedQuery& q) {
+    // The archive holds another patient under the same table name, so the page itself shows which
+    // database was read. This has to come first, because the check for tbRequest matches it too.
+    if (q.sql.contains("Archive_Data.dbo.tbRequest"))
+        return {{"PatientName", "RequestNum"}, {{vb::Variant("ARCHIVED PATIENT"), q.args.value(0)}}};
     // The request number is echoed from the bound arguments, so "(R-7)" in the page proves that
     // the value travelled through them. The "<b>" in the name makes missing escaping visible.
     if (q.sql.contains("tbRequest")) return {{"PatientName", "RequestNum"}, {{vb::Variant("DELA CRUZ, JUAN <b>"), q.args.value(0)}}};
@@ -80,16 +86,25 @@
     }
     // Logs on before handing the report out, because rendering a table without a logon fails with
     // error 5. The test for that fault therefore calls Application directly.
-    report::ReportPtr open(const QString& name = "LabPrint_Demo.RPT") {
+    report::ReportPtr open(const QString& name = "LabPrint_Demo.RPT", const QString& database = "LABORATORY") {
         auto r = report::Application(root).openReport(root + "\\" + name, 1);
-        logOnAll(*r);
+        logOnAll(*r, database);
         return r;
     }
     // Sub-reports keep their own table lists, so this descends into them. Otherwise the Units
     // table of SI would have no logon.
-    static void logOnAll(report::Report& r) {
-        for (auto& t : r.database().tables()) t->setLogOnInfo("/data", "LABORATORY", "lab", "pw");
-        for (auto& s : r.subreports()) logOnAll(*s);
+    static void logOnAll(report::Report& r, const QString& database) {
+        for (auto& t : r.database().tables()) t->setLogOnInfo("/data", database, "lab", "pw");
+        for (auto& s : r.subreports()) logOnAll(*s, database);
+    }
+    // Replaces the database part of every location, up to the first dot, and keeps owner and
+    // table. The logon is not touched. Descends into sub-reports like logOnAll.
+    static void moveTables(report::Report& r, const QString& database) {
+        for (auto& t : r.database().tables()) {
+            const QString location = t->location();
+            t->setLocation(database + location.mid(location.indexOf(QChar('.'))));
+        }
+        for (auto& s : r.subreports()) moveTables(*s, database);
     }
     // Fills fields in template order and stops at the shorter of the two lists. One value for
     // three fields leaves the last two without a value, which the null test relies on.
@@ -113,6 +128,10 @@
     EXPECT_EQ(r->parameterFields()[1]->name(), "RequestNum");
     ASSERT_EQ(r->database().tables().size(), 2u);
     EXPECT_EQ(r->database().tables()[0]->location(), "Patient_Data.dbo.tbRequest");
+    // A new location replaces the template's, while the name that the body's sections use stays.
+    r->database().tables()[0]->setLocation("Archive_Data.dbo.tbRequest");
+    EXPECT_EQ(r->database().tables()[0]->location(), "Archive_Data.dbo.tbRequest");
+    EXPECT_EQ(r->database().tables()[0]->name(), "Request");
     // Sub-reports are found whatever the case of the name, while subreportName keeps the
     // template's spelling.
     EXPECT_EQ(r->openSubreport("si")->parameterFields().size(), 1u);
@@ -144,6 +163,63 @@
     // Shown as text, escaped, with the apostrophe intact.
     const report::PagedDocument doc(html, report::PageSpec{}, "Demo", root);
     EXPECT_TRUE(doc.plainText().contains("(" + hostile + ")")) << doc.plainText().toStdString();
+}
+
+TEST_F(ReportEngine, TablesMovedToAnotherDatabaseAreReadThere) {
+    auto r = open("LabPrint_Demo.RPT", "Archive_Data");
+    moveTables(*r, "Archive_Data");
+    setFields(*r, {"Addr", "R-7", 0});
+    r->openSubreport("SI")->parameterFields()[0]->addCurrentValue("R-7");
+    const QString html = report::renderHtml(*r, reader);
+
+    // The last one belongs to the sub-report SI, which has to move along with its parent.
+    const char* const moved[] = {"FROM Archive_Data.dbo.tbRequest", "FROM Archive_Data.dbo.tbLabResults",
+                                 "FROM Archive_Data.dbo.tbUnits"};
+    ASSERT_EQ(reader.asked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& q = reader.asked[i];
+        EXPECT_TRUE(q.sql.contains(moved[i])) << q.sql.toStdString();
+        EXPECT_EQ(q.logon.database, "Archive_Data") << moved[i];
+        EXPECT_EQ(q.args.value(0), vb::Variant("R-7")) << moved[i];
+    }
+    for (const char* part : {"Patient: ARCHIVED PATIENT (R-7)", "SI for R-7: g/L"})
+        EXPECT_TRUE(html.contains(part)) << part << "\n" << html.toStdString();
+}
+
+TEST_F(ReportEngine, MovingOneTableLeavesTheOthersAndTheTemplateAlone) {
+    auto r = open();
+    auto& request = *r->database().tables()[0];
+    request.setLocation("Archive_Data.dbo.tbRequest");
+    request.setLogOnInfo("/archive", "Archive_Data", "lab", "pw");
+    setFields(*r, {"Addr", "R-7", 0});
+    report::renderHtml(*r, reader);
+
+    ASSERT_EQ(reader.asked.size(), 3);
+    EXPECT_EQ(reader.asked[0].sql, "SELECT PatientName, RequestNum FROM Archive_Data.dbo.tbRequest WHERE RequestNum = ?");
+    EXPECT_EQ(reader.asked[0].logon.server, "/archive");
+    for (int i = 1; i < 3; ++i) {
+        const auto& q = reader.asked[i];
+        EXPECT_TRUE(q.sql.contains("FROM LABORATORY.dbo.")) << q.sql.toStdString();
+        EXPECT_EQ(q.logon.server, "/data") << q.sql.toStdString();
+    }
+    // Each opened report is a private copy, so the next one starts from the template again.
+    auto fresh = open();
+    EXPECT_EQ(fresh->database().tables()[0]->location(), "Patient_Data.dbo.tbRequest");
+}
+
+TEST_F(ReportEngine, AMoveBetweenTwoRendersCountsForTheSecond) {
+    auto r = open();
+    setFields(*r, {"Addr", "R-7", 0});
+    const QString before = report::renderHtml(*r, reader);
+    moveTables(*r, "Archive_Data");
+    const QString after = report::renderHtml(*r, reader);
+
+    // Three queries for each render, so the second one starts at index 3.
+    ASSERT_EQ(reader.asked.size(), 6);
+    EXPECT_TRUE(reader.asked[0].sql.contains("FROM Patient_Data.dbo.tbRequest")) << reader.asked[0].sql.toStdString();
+    EXPECT_TRUE(reader.asked[3].sql.contains("FROM Archive_Data.dbo.tbRequest")) << reader.asked[3].sql.toStdString();
+    EXPECT_FALSE(before.contains("ARCHIVED PATIENT")) << before.toStdString();
+    EXPECT_TRUE(after.contains("ARCHIVED PATIENT")) << after.toStdString();
 }
 
 TEST_F(ReportEngine, BodyShowsFieldsRowsSharedPiecesAndSubreports) {
@@ -184,6 +260,18 @@
         {"number field given text", [&] { open()->parameterFields()[2]->addCurrentValue("abc"); }, 13, ""},
         {"unsafe location", [&] { open()->database().tables()[0]->setLocation("LABORATORY.dbo.t; DROP TABLE x"); }, 5,
          "Invalid table location"},
+        {"move to an unsafe database name", [&] { moveTables(*open(), "Archive_Data; x"); }, 5, "Invalid table location"},
+        {"unsafe location in a sub-report",
+         [&] { open()->openSubreport("SI")->database().tables()[0]->setLocation("Archive_Data; x.dbo.tbUnits"); }, 5,
+         "Invalid table location"},
+        {"moved table without logon",
+         [&] {
+             // A new location brings no logon with it.
+             auto r = report::Application(root).openReport("LabPrint_Demo.RPT");
+             moveTables(*r, "Archive_Data");
+             report::renderHtml(*r, reader);
+         },
+         5, "no database logon"},
         {"missing shared piece",
          [&] {
              writeFile(root, "LabPrint_P.RPT", "@body\n{{> signatures}}\n");
